The tests barely cover text files that contain the end-of-file code (byte 26). One typing case has a last line without a line end in front of the code. A mistake with a line end before the code, or with what a replacement keeps after it, could therefore damage a user's file unnoticed. Please extend the tests to cover where such a text ends, loading and saving without an edit, typing near the code, the paragraph limit, and replacing the text from a file with or without the code. The editor's behaviour must not change.

The end-of-file code splits a file in two: the editor shows what precedes it as paragraphs, and the code with everything after it has to survive a save although the user never sees it. A fault there is silent data loss. In the typing table, the case that exercises this is "text after the end-of-file code", with the file "a\nb\x1a" "c\r\nd". Its last line, "b", runs straight into the code, so the case says nothing about a file whose last line is properly ended before the code.

I start at the lowest level. TextFileEnd is declared next to SplitTextFileLines and promises the position of the first code 26, or the physical end when there is none. The checks at the end of the splitting test compare only lines, and lines can't show the offset. For "x\r\n\x1ay\r\n" the offset must be 3, and for "ab\x1a" it must be 2. A second code belongs to the rest of the file, so "a\x1a" "b\x1a" gives 1. The empty file gives 0 and "x\r\ny" gives 4, which covers files without the code. I prefer a small table of its own to an extra column in the splitting table, because the two functions answer different questions and a failure then names the right one.

Next comes the plain round trip. The load and save test ends with the empty file "e.txt", and a file with the code fits right after it. "x\r\n\x1ay\r\n" has to load as the paragraphs "x" and the empty one after the lines, and it has to save as the same bytes. I save over the same name, as the "e.txt" block does, since overwriting the source is exactly where losing the hidden part would hurt.

An unedited text is saved as the bytes that were read, so that check alone doesn't show that the pieces are put together correctly. The typing table does, because a typed character forces the file to be rebuilt from the paragraphs, their line ends and the rest. With "a\nb\r\x1a" "c\n" and "x" typed at the start of the second paragraph, the result must be "a\nxb\r\x1a" "c\n": the lone CR stays in front of the code and the rest is untouched.

The second typing case targets the empty paragraph after the last line. In "a\r\n\x1a" "b\r\n" the second paragraph is that empty one, and the editor's contract says that text typed there becomes the last line without an end. The expected file is therefore "a\r\nx\x1a" "b\r\n". A save that added a CR LF after "x", or that put "x" behind the code, would fail here.

The paragraph limit is the next place where the hidden part could leak in. The limit is 2 in that test, and the loop loads and replaces files of two lines. A file "a\r\nb\r\n\x1a" "c\r\nd\r\n" has four line ends but only two lines of text, so it belongs in the same loop. Counting line ends over the whole file would refuse it. The comment above the loop has to mention this, since it currently speaks only of the last line end.

Replacement needs its own test, because the rest of the file must come from the file that replaces the text and not from the one before it. I load a plain file, replace it by "a\r\nb\r\n\x1a" "c\r\n", and expect the paragraphs "a", "b" and the empty one, and a save equal to the replacing file. Then I replace by the plain "p\r\nq\r\n" and type "x" before "q". The typing matters, because an unedited save could hide a stale rest behind the stored bytes. The result must be "p\r\nxq\r\n".

I leave out undoing such a replacement, since I would first have to check which file's rest a save should then carry. One detail of the literals needs care: a hexadecimal escape swallows following hex digits, so "\x1a" before "a", "b" or "c" must be a separate literal, as the existing case already does. Before "y" no split is needed.

@@ -76,6 +76,24 @@
     EXPECT_EQ(SplitTextFileLines(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(TextFileLines, TheTextEndsAtTheFirstEndOfFileCode)
+{
+  struct Case {
+    std::string bytes;
+    std::size_t end;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"x\r\ny", 4},
+      {"ab\x1a", 2},
+      {"x\r\n\x1ay\r\n", 3},
+      {"a\x1a" "b\x1a", 1},
+      {"\x1a" "a\r\n", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextFileEnd(c.bytes), c.end) << c.bytes;
+}
+
 TEST_F(TextFileEditorTest, LoadsLinesAsParagraphsAndSavesThemBackByteForByte)
 {
   Write("a.txt", "x\r\ny\r\n");
@@ -103,6 +121,12 @@
   EXPECT_EQ(Text(), (Lines{""}));
   editor->SaveToFile(Path("e.txt"));
   EXPECT_EQ(Read("e.txt"), "");
+
+  Write("f.txt", "x\r\n\x1ay\r\n");  // the end-of-file code and what follows it are kept, not shown
+  editor->LoadFromFile(Path("f.txt"));
+  EXPECT_EQ(Text(), (Lines{"x", ""}));
+  editor->SaveToFile(Path("f.txt"));
+  EXPECT_EQ(Read("f.txt"), "x\r\n\x1ay\r\n");
 }
 
 TEST_F(TextFileEditorTest, AUtf8FileIsReadAsItsCharactersAndSavedAsUtf8)
@@ -172,6 +196,8 @@
       {"a split at a blank, untrimmed", "alpha beta gamma\rz\r", 11, false, "alpha beta xgamma\rz\r"},
       {"a split at a trimmed blank", "alpha beta gamma\rz\r", 11, true, "alpha beta\rxgamma\rz\r"},
       {"text after the end-of-file code", "a\nb\x1a" "c\r\nd", 32767, true, "a\nxb\x1a" "c\r\nd"},
+      {"a line end before the end-of-file code", "a\nb\r\x1a" "c\n", 32767, true, "a\nxb\r\x1a" "c\n"},
+      {"a last line typed before the end-of-file code", "a\r\n\x1a" "b\r\n", 32767, true, "a\r\nx\x1a" "b\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +223,9 @@
     EXPECT_STREQ(error.what(), "Current operation will exceed the maximum number of allowed paragraphs");
   }
   EXPECT_FALSE(editor->IsOpen());
-  // As many lines as the limit, with or without a last line end, load and replace.
-  for (const char* two : {"a\r\nb\r\n", "a\r\nb"}) {
+  // As many lines as the limit, with or without a last line end, load and replace; what follows the
+  // end-of-file code doesn't count.
+  for (const char* two : {"a\r\nb\r\n", "a\r\nb", "a\r\nb\r\n\x1a" "c\r\nd\r\n"}) {
     Write("two.txt", two);
     EXPECT_NO_THROW(editor->LoadFromFile(Path("two.txt"))) << two;
     EXPECT_NO_THROW(editor->ReplaceFromFile(Path("two.txt"), [] { return true; })) << two;
@@ -372,5 +399,24 @@
   EXPECT_EQ(Text(), loaded);
 }
 
+TEST_F(TextFileEditorTest, AReplacementKeepsWhatFollowsTheEndOfFileCodeOfItsOwnFile)
+{
+  const auto agree = [] { return true; };
+  Write("coded.txt", "a\r\nb\r\n\x1a" "c\r\n");
+  Write("plain.txt", "p\r\nq\r\n");
+  editor->LoadFromFile(Path("plain.txt"));
+  ASSERT_TRUE(editor->ReplaceFromFile(Path("coded.txt"), agree));
+  EXPECT_EQ(Text(), (Lines{"a", "b", ""}));
+  editor->SaveToFile(Path("out.txt"));
+  EXPECT_EQ(Read("out.txt"), "a\r\nb\r\n\x1a" "c\r\n");
+
+  // Typed into, so that the file is put together anew: nothing of the file before comes along.
+  ASSERT_TRUE(editor->ReplaceFromFile(Path("plain.txt"), agree));
+  editor->SetSelection(2, 1, 2, 1, false);
+  editor->InsertString("x");
+  editor->SaveToFile(Path("out.txt"));
+  EXPECT_EQ(Read("out.txt"), "p\r\nxq\r\n");
+}
+
 }  // namespace text_file_editor_test
 }  // namespace controls
